The gallery pages for the offer cells accept any state name. A name that the market page does not recognise falls through to the ordinary three-outcome market. An unrecognised name on the event page gives a bare event header and separator, and the outcome button page never looks at the name at all. A typo in a state therefore produces a believable picture filed under the wrong name, and nobody reviewing the pictures can tell. An unrecognised state should give a page that says so and repeats the name. Pictures for the existing states must stay as they are.

Each page builder in this gallery receives the state as a plain string, and `marketLayouts` and `eventRows` decide what to draw by comparing it with literals. The same names are written a second time where the page is registered. Nothing ties the two spellings together, so the builder is the only code that can notice a mismatch, and today none of the three builders does.

In `marketLayouts` the cause is the last `else`. It fills in the outcomes of a normal 1N2 market and then checks for "suspended", "selected", "shares" and "big-odds". If none of those matches, the plain outcomes simply stay. That is correct for "three-outcomes", but this name is not compared anywhere, so a legitimate request for the plain market and a typo take exactly the same path. The comment beside the registration even admits that a misspelt name raises no error.

`eventRows` has the same weakness in a different shape. It puts the first header in the list, then runs independent `if` statements for "header", "show-more" and "show-less", and "favourite" is tested separately inside the initialiser of `details`. A name that matches none of them still gets a header without the star, followed by the separator. `outcomeButtons` leaves its parameter unnamed and so cannot check anything.

Take the name "two-outcome", with the final s missing. Under the present lines it fails every comparison, enters the last `else`, and yields outcomes "1" at 1.85, "N" at 3.4 and "2" at 4.1 in the `threeColumns1Line` layout with the label "1N2". The picture looks perfectly healthy, but it shows three columns where a reviewer expects two. Under the new lines the same name reaches the final branch, and the result is a page titled "Marché" with the section "État inconnu : two-outcome".

For the event page, take "showmore" without the hyphen. Today it gives one header and one separator, which a reviewer could easily mistake for a layout fault in the row that closes the block. Afterwards it gives a page titled "Événement" that names "showmore" as unknown. The correct "show-more" still adds a `ShowMoreOrLessUIModel` with `ShowMoreState::collapsed` between the header and the separator.

I want the failure to appear in the picture itself, because the picture is what people look at. A small shared helper, `unknownState`, can build an ordinary `GalleryPage` with the page's own title and one section holding the rejected name. It needs only `addSection` and `qs`, which the gallery already offers. Throwing an exception is the obvious alternative, but a single typo could then stop the run before the remaining pictures are made, depending on how the tool handles it, and that would still have to be checked. Returning a null pointer is worse, since whoever calls `build` probably expects a widget.

Another option is to keep one table per page, pairing each name with a function that alters the content, and to derive the registered names from it. That would rule out the mismatch altogether. It would also mean rewriting every branch, including the layouts that work well today, for eight market states and four event states. Closing the existing chains solves the actual problem, which is that the mistake is silent, and leaves the sample data easy to read where it stands.

For the market page I move the three plain outcomes up into the declaration of `outcomes`, next to the default layout and label. The variants that used to be nested can then sit in the same chain as the layouts, and the last branch can test `state != "three-outcomes"`. The plain market becomes a name the function knows, and everything else is rejected. The layout branches that assign a fresh list to `outcomes` still overwrite the defaults completely, so none of the plain outcomes leaks into "two-outcomes" or "exact-score".

The event page needs a little more restructuring. If "favourite" stayed in the initialiser, a closing branch would have to mention that name a second time just to let it through, and that duplicate spelling is the sort of thing that drifts. I would rather have each name compared once. So `details` starts without the star, the "favourite" branch sets `isFavorite`, and the rows that come after the first header are collected in `following`.

The order of operations matters there. `EventDetailsUIModel` holds its own copy of `details`, so the first row has to be built after the chain has run, or the star would never reach it. Conversely, the "header" state must not disturb the first event. It currently modifies `details` after the first row has already copied it, and that would be wrong once the first row is built later. The second header therefore works on a separate copy, `second`, and the first one keeps its own match name and its count of 24.

The final list is then the first header, whatever is in `following`, and the separator, which is the same sequence of rows as today for all four names. For "header" that means event 1, event 2 and one separator. For "favourite" it means a starred header and the separator, with `following` left empty.

`outcomeButtons` has a single state, "all", so a check at the top is enough. It may look excessive for one name, but leaving it out would mean that one of the three pages still accepts anything. The check comes before the page is created, and in the other two functions the rejection also happens before their page or any row widget exists, so an early return leaks nothing.

The comment above the market registration becomes false, because a misspelt name will no longer show the plain three-outcome market. I will reword it to say what such a name gets, and to say that the rule holds for the other two pages as well. The names themselves stay untouched, since they end up in the picture file names.

A test should go through `GalleryRegistry::shared().entries()`, build every registered state of these three screens, and check that none of them gives the unknown-state page. That is the test which catches a future typo in either place. A second test should call `build` with an invented name on each screen and look for that name in the page. It is also worth pinning that "header" shows two different match names and that only "favourite" has the star, because those two results depend on the new order in `eventRows`.

@@ -16,6 +16,14 @@
 
 namespace quorva::gallery {
 namespace {
+
+// What a page draws for a state it has no branch for: its title and the name it was given, in
+// place of a picture that could pass for another state's.
+QWidget* unknownState(const QString& title, const std::string& state) {
+    auto* page = new GalleryPage(title);
+    page->addSection("État inconnu : " + qs(state));
+    return page;
+}
 
 // Builds an outcome that can be bet on, is not picked and has no bet share; the states below
 // change those fields afterwards, on the finished list.
@@ -66,7 +74,8 @@
 }
 
 // States: "all" (the four looks, long labels, reused buttons, big odds and the bet shares).
-QWidget* outcomeButtons(const std::string&) {
+QWidget* outcomeButtons(const std::string& state) {
+    if (state != "all") return unknownState("Boutons de cote", state);
     // With animations off, the picture shows each widget in its settled look. The switch is static
     // and nothing here turns it on again.
     platform::ui::Animations::setEnabled(false);
@@ -126,9 +135,9 @@
 // States: one per layout and per look of its buttons.
 QWidget* marketLayouts(const std::string& state) {
     platform::ui::Animations::setEnabled(false);
-    std::vector<OutcomeDomainModel> outcomes;
-    // The defaults serve five states: "three-outcomes", which no branch names, and "suspended",
-    // "selected", "shares" and "big-odds", which alter the same three outcomes.
+    // The defaults are the whole of "three-outcomes". The states "suspended", "selected", "shares"
+    // and "big-odds" alter these three outcomes; the other layouts replace them.
+    std::vector<OutcomeDomainModel> outcomes{outcome(1, "1", 1.85), outcome(2, "N", 3.4), outcome(3, "2", 4.1)};
     auto layout = EventTemplate::threeColumns1Line;
     std::string lib = "1N2";
     if (state == "two-outcomes") {
@@ -149,21 +158,20 @@
                     outcome(3, "0-1", 9.5, OutcomeWinner::rightWinner), outcome(4, "2-0", 9, OutcomeWinner::leftWinner),
                     outcome(5, "1-1", 6, OutcomeWinner::draw), outcome(6, "2-1", 8.5, OutcomeWinner::leftWinner),
                     outcome(7, "Autre", 15, OutcomeWinner::other)};
-    } else {
-        outcomes = {outcome(1, "1", 1.85), outcome(2, "N", 3.4), outcome(3, "2", 4.1)};
-        if (state == "suspended") {
-            for (auto& o : outcomes) o.isValid = false;
-        } else if (state == "selected") {
-            outcomes[1].isSelected = true;
-        } else if (state == "shares") {
-            // The shares add up to 100, with an explicit 0 in the middle. That differs from the
-            // other states, where the share is absent.
-            outcomes[0].percentage = 62;
-            outcomes[1].percentage = 0;
-            outcomes[2].percentage = 38;
-        } else if (state == "big-odds") {
-            outcomes[2].odds = 1250;
-        }
+    } else if (state == "suspended") {
+        for (auto& o : outcomes) o.isValid = false;
+    } else if (state == "selected") {
+        outcomes[1].isSelected = true;
+    } else if (state == "shares") {
+        // The shares add up to 100, with an explicit 0 in the middle. That differs from the
+        // other states, where the share is absent.
+        outcomes[0].percentage = 62;
+        outcomes[1].percentage = 0;
+        outcomes[2].percentage = 38;
+    } else if (state == "big-odds") {
+        outcomes[2].odds = 1250;
+    } else if (state != "three-outcomes") {
+        return unknownState("Marché", state);
     }
     auto* page = new GalleryPage("Marché");
     page->addWidget(rows(marketRows(market(7, layout, std::move(outcomes), lib))));
@@ -177,20 +185,31 @@
     // "favourite" state sets the star.
     EventDetails details{1, 100, "Olympique Lyonnais - OGC Nice", "", "Football", "Ligue 1", "fr",
                          platform::Date{} + std::chrono::seconds(1797534000), 1042, "1N2", 24,
-                         state == "favourite", true};
+                         false, true};
+    // The rows between the first header and the separator. The first header's own row is made
+    // after the branches, since it copies the details.
+    std::vector<OfferListRow> following;
+    if (state == "header") {
+        // A second header follows the first for comparison: a long match name, a handicap, a label
+        // that is not separated, and a market count of 1 beside the first one's 24.
+        auto second = details;
+        second.eventId = 2;
+        second.match = "Paris Saint-Germain - Olympique de Marseille, la grande affiche";
+        second.isMarketLabelSeparated = false;
+        second.handicap = "-1";
+        second.moreMarketCount = 1;
+        following.emplace_back(EventDetailsUIModel{2, second});
+    } else if (state == "favourite") {
+        details.isFavorite = true;
+    } else if (state == "show-more") {
+        following.emplace_back(ShowMoreOrLessUIModel{1, ShowMoreState::collapsed});
+    } else if (state == "show-less") {
+        following.emplace_back(ShowMoreOrLessUIModel{1, ShowMoreState::expanded});
+    } else {
+        return unknownState("Événement", state);
+    }
     std::vector<OfferListRow> list{EventDetailsUIModel{1, details}};
-    // A second header follows the first for comparison: a long match name, a handicap, a label
-    // that is not separated, and a market count of 1 beside the first one's 24.
-    if (state == "header") {
-        details.eventId = 2;
-        details.match = "Paris Saint-Germain - Olympique de Marseille, la grande affiche";
-        details.isMarketLabelSeparated = false;
-        details.handicap = "-1";
-        details.moreMarketCount = 1;
-        list.emplace_back(EventDetailsUIModel{2, details});
-    }
-    if (state == "show-more") list.emplace_back(ShowMoreOrLessUIModel{1, ShowMoreState::collapsed});
-    if (state == "show-less") list.emplace_back(ShowMoreOrLessUIModel{1, ShowMoreState::expanded});
+    list.insert(list.end(), following.begin(), following.end());
     list.emplace_back(SeparatorUIModel{1});
     auto* page = new GalleryPage("Événement");
     page->addWidget(rows(list));
@@ -200,8 +219,9 @@
 // These three objects register their pages while static initialization runs; nothing here calls
 // them.
 const GalleryRegistration buttons{{"OddsBettingOffer", "OutcomeButtons", {"all"}, outcomeButtons}};
-// The names must match the strings compared in marketLayouts. A misspelt one raises no error and
-// shows the plain three-outcome market.
+// The names must match the strings compared in marketLayouts, as those of the other two pages must
+// match the strings in their functions. A misspelt one gets a page saying that the state is
+// unknown.
 const GalleryRegistration layouts{{"OddsBettingOffer",
                                    "MarketLayouts",
                                    {"two-outcomes", "three-outcomes", "many-outcomes", "exact-score", "suspended",
